The size checks for bullet looks sample too little of the picture. The zoomed look is only read to the right of its centre, and the focused shot only below and to the right. A look that is drawn off centre, or that is too short on an unread side, can still pass.

Please make these tests check the size on all four sides of the bullet. Also cover a plain look drawn right after a zoomed one, a zoomed look at several positions, and the focused shot's stretch when it moves left, right, up and down. Failures should name the wrong side.

The zoom test draws `bullet_zoom0` at the default position and reads two pixels. Pixel (107, 100) must show frame 32 and pixel (109, 100) must be background. Both lie on the horizontal line to the right of the centre, so the test says nothing about the left side or about the height. The focused shot test has the same weakness: it reads (100, 105) for the stretch and (105, 100) to show that the shot is not wider.

A concrete wrong picture shows the gap. Suppose the zoomed frame were painted from x = 96 to x = 108 instead of from 92 to 108. Pixel 107 would still show frame 32 and pixel 109 would still be background, so both present checks would pass. The name of the test promises a doubled size, and that picture is only 12 pixels wide.

I want one check that reads all four sides in the same way, and the existing samples already suggest its rule. For the zoomed look the half size is 8, and the test reads at 7 and at 9. For the focused shot the half height is 6 and the half width is 4, and the test reads at 5 below and at 5 to the right. In each case the samples sit one pixel inside or one pixel outside the expected edge. A fixture helper, `covers`, can apply that rule to a given half width and half height, with the centre taken from the bullet's own `x` and `y`.

The pixel at exactly the half size needs some thought. A 16-pixel box centred on 100 spans the pixels 92 to 107. Eight to the left is therefore still inside, while eight to the right is already outside. If the helper read that pixel, it would need a different rule for opposite sides, and it would sit right on the edge where rounding matters most. I leave that pixel unread and say so in the comment on the helper.

With the faulty picture from 96 to 108, the helper first reads the left side at step 7, which is pixel 93. It gets -1 where it wants 32, so the check fails and the message names the left side. With the correct picture, pixel 93 shows 32 and pixel 91 is background. The right side then reads 107 and 109, so the two samples that the test takes today are still taken with the same expected values.

I could add more single-pixel expectations to each test instead. That would take eight lines per look, each with coordinates worked out by hand, and a failure would print only two frame numbers. Returning a `::testing::AssertionResult` keeps each call to one line and lets the message carry the side, the distance and both frames. The bare call also leaves room for a test to append its own context, such as the position or the direction.

The zoom test then becomes a single call with frame 32 and half sizes of 8 and 8. The focused shot becomes a call with frame 28, a half width of 4 and a half height of 6. That call still reads (100, 105) and (105, 100), and it adds the samples above the centre, to the left, and the remaining ones on the right and below. The checks that both scales are back at 1 after the draw stay as they are.

With the helper in place, a plain look drawn after a zoomed one is cheap to cover. The looks draw with cached sprites that are shared, and each draw is expected to set every property it relies on. `bullet0` and `bullet_zoom0` both start at frame 32, so they probably use the same sprite. If `bullet0` forgot its scale, a doubled frame would be left over from the previous draw. The new test clears the canvas between the two draws and expects half sizes of 4 and 4, so a leftover doubling fails at the first outside sample, five pixels to the left.

The position matters as well. The `bullet` helper takes `x` and `y`, but the zoom test relies on the defaults. I draw the zoomed look at (60, 40), (300, 220) and (400, 440), and clear the canvas each time so that an earlier picture cannot satisfy a later check. Since `covers` measures from the bullet, a look that ignored its position would fail at all three places. All the coordinates are whole numbers, so converting them to pixel indices loses nothing.

The focused shot also needs more than one direction. The present test sets `dir_x` to 1, and its comment says that the shot is then drawn unturned, so the stretch shows along y. `sdk::Sprite` scales the frame before it turns it, so a motion of (0, 1) puts the long side along x. For that case the new test expects a half width of 6 and a half height of 4, which makes (105, 100) show frame 28 where the unturned shot leaves background. Motion to the left turns the frame by half a circle and gives the same box as motion to the right.

The new direction test sets `player.bullet_alpha` to 1, because `SetUp` leaves it at 0.5. `frame_of` recognises a frame by its unfaded colour, so a faded shot would not be identified. The other new checks use layer 1, which is drawn at full colour whatever the shot alpha is, and therefore need no such setting.

I keep the new expectations to looks whose size the tests already state or clearly imply. Other looks, such as `bullet_big2`, may have a scale of their own, and I would have to confirm it before fixing a number for them. The comment at the top of the file should also mention the new kind of reading, since it describes how looks are checked.

@@ -3,6 +3,8 @@
  * look found by name, and then reading back either the frame under a canvas pixel or the state
  * left on a shared sprite. SetUp reloads the looks, clears the canvas and sets the player's shot
  * alpha to 0.5. The alpha check for blown-away bullets depends on that value.
+ * The size of a look is checked with covers(), which samples the canvas on all four sides of the
+ * bullet, so a look that is off centre or stretched the wrong way fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
         b.layer = static_cast<uint8_t>(layer);
         b.alive = 1;
         return b;
+    }
+
+    // Whether `frame` fills a box of these half sizes around the bullet. On every side the pixel
+    // at half size - 1 must show the frame and the one at half size + 1 the background. The pixel
+    // at the half size itself is not read: it lies inside the box on the left and at the top, but
+    // outside it on the right and at the bottom.
+    ::testing::AssertionResult covers(const Bullet& b, int frame, int half_width, int half_height) {
+        struct Side {
+            const char* name;
+            int dx, dy, half;
+        };
+        const Side sides[] = {
+            {"left", -1, 0, half_width},
+            {"right", 1, 0, half_width},
+            {"top", 0, -1, half_height},
+            {"bottom", 0, 1, half_height},
+        };
+        const int x = static_cast<int>(b.x);
+        const int y = static_cast<int>(b.y);
+        for (const Side& side : sides) {
+            for (int step : {side.half - 1, side.half + 1}) {
+                const int want = step < side.half ? frame : -1;
+                const int got = frame_of(pixel(x + side.dx * step, y + side.dy * step));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << side.name << " side, " << step << " pixels from the centre: got frame "
+                           << got << ", want " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,11 +108,27 @@
 TEST_F(Bullet_Look_Test, ZoomedLookDoublesTheSize) {
     Bullet b = bullet(0, 1);
     get_bullet_appearance("bullet_zoom0")->draw(canvas(), b);
-    // An 8-pixel frame at twice the size reaches 7 pixels from the centre.
-    EXPECT_EQ(frame_of(pixel(107, 100)), 32);
-    // Nine pixels out lies past the doubled frame, so no frame is found there and frame_of returns
-    // -1.
-    EXPECT_EQ(frame_of(pixel(109, 100)), -1);
+    // An 8-pixel frame at twice the size is 16 pixels wide and high, 8 to each side of the centre.
+    EXPECT_TRUE(covers(b, 32, 8, 8));
+}
+
+TEST_F(Bullet_Look_Test, PlainLookKeepsItsSizeAfterAZoomedOne) {
+    Bullet b = bullet(0, 1);
+    get_bullet_appearance("bullet_zoom0")->draw(canvas(), b);
+    clean_canvas();
+    // Both looks start at frame 32. A scale left behind by the zoomed one would show here.
+    get_bullet_appearance("bullet0")->draw(canvas(), b);
+    EXPECT_TRUE(covers(b, 32, 4, 4));
+}
+
+TEST_F(Bullet_Look_Test, ZoomedLookIsCentredOnTheBullet) {
+    const sdk::Vec2f places[] = {{60, 40}, {300, 220}, {400, 440}};
+    for (const sdk::Vec2f& place : places) {
+        clean_canvas();
+        Bullet b = bullet(0, 1, place.x, place.y);
+        get_bullet_appearance("bullet_zoom0")->draw(canvas(), b);
+        EXPECT_TRUE(covers(b, 32, 8, 8)) << "at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(Bullet_Look_Test, PlayerShotsTurnAlongTheirMotion) {
@@ -107,12 +155,31 @@
     Bullet b = bullet(0, 0);
     b.dir_x = 1;  // drawn unturned, so the stretch shows along y
     get_bullet_appearance("player_bullet_focus5")->draw(canvas(), b);
-    EXPECT_EQ(frame_of(pixel(100, 105)), 28);  // 4 x 1.5 = 6 pixels below the centre
-    EXPECT_EQ(frame_of(pixel(105, 100)), -1);  // not wider
+    EXPECT_TRUE(covers(b, 28, 4, 6));  // 4 x 1.5 = 6 pixels up and down, not wider
     // The scale must be back at 1 after drawing, or the next look that uses this sprite would be
     // stretched.
     EXPECT_FLOAT_EQ(s.get_scale_x(), 1.0f);
     EXPECT_FLOAT_EQ(s.get_scale_y(), 1.0f);
+}
+
+TEST_F(Bullet_Look_Test, FocusedShotStretchTurnsWithTheMotion) {
+    struct Case {
+        float dir_x, dir_y;
+        int half_width, half_height;
+    };
+    // The frame is scaled before it is turned, so the long side lies along x for a shot that moves
+    // up or down.
+    const Case cases[] = {{1, 0, 4, 6}, {-1, 0, 4, 6}, {0, 1, 6, 4}, {0, -1, 6, 4}};
+    player.bullet_alpha = 1.0f;  // unfaded, so that frame_of can identify the frame
+    for (const Case& c : cases) {
+        clean_canvas();
+        Bullet b = bullet(0, 0);
+        b.dir_x = c.dir_x;
+        b.dir_y = c.dir_y;
+        get_bullet_appearance("player_bullet_focus5")->draw(canvas(), b);
+        EXPECT_TRUE(covers(b, 28, c.half_width, c.half_height))
+            << "motion " << c.dir_x << ", " << c.dir_y;
+    }
 }
 
 TEST_F(Bullet_Look_Test, LaserFlashCyclesEveryEightyMilliseconds) {
